When the active casebook cannot be written as XML, the xmlexportall command ends without a word. The user may then take an XML file from an earlier run for the new one. A failed export should tell the user so and name the file concerned.

ExportActiveCasebookXml passes the path of nuvaxexport.xml in the work folder to CasebookStoreToImplicitXml and discards what that call returns. The function is declared to return false when no file was written, so the command receives the failure and drops it. The output name is fixed, so a file from an earlier export may still be in the work folder. Someone who runs the command on a second casebook can then open XML that belongs to the first and has no hint that anything went wrong.

I test the result and call Show when it is false, with a text that sits beside the other message constants. The text ends with a line break, and the full path follows it, because the work folder depends on the settings and the user should not have to look it up. I use plain MB_OK. Deleting the old file before the export would also prevent the mix-up, but it would destroy a good earlier export whenever the new one fails, and the user would still get no explanation. CasebookStoreToImplicitXml has no error parameter, so the message cannot give a cause.

Take a work folder of /home/u/work. If the store function returns false, the present code shows nothing. The new code shows "The Casebook could not be exported to this file:" and, on the next line, /home/u/work/nuvaxexport.xml. If it returns true, neither version shows a message, so a successful export stays as quiet as it is today. An empty work folder still returns before the export is attempted, also without a message.

The path and the two empty arguments passed to the store function keep their values, so the exported XML does not change. A test should use a casebook whose store function returns false and expect exactly one message that contains the full path. A second case should return true and expect no message. The console calls this command without expecting a result, so the caller needs no change.

@@ -38,6 +38,8 @@
 constexpr char kSaveFirst[] = "Save this Casebook before using this command.";
 constexpr char kGuidsAssigned[] = "New GUIDs have been assigned!";
 constexpr char kGuidsFailed[] = "New GUIDs could not be assigned.";
+// The path of the file that was not written follows on the next line.
+constexpr char kXmlExportFailed[] = "The Casebook could not be exported to this file:\r\n";
 // The template folders of the data folder that "templates2svg" exports, each into a folder of its name.
 constexpr std::string_view kSvgTemplateFolders[] = {"intrsect", "intrchng", "curve"};
 
@@ -109,7 +111,12 @@
   const std::string work = WorkFolder();
   if (work.empty())
     return;
-  casebook->CasebookStoreToImplicitXml((fs::path(work) / "nuvaxexport.xml").string(), {}, {});
+  const std::string path = (fs::path(work) / "nuvaxexport.xml").string();
+  // The file name is the same for every casebook, so a file of an earlier export may still lie
+  // there when this one fails. The message keeps it from being taken for the active casebook's;
+  // an export that succeeds stays silent.
+  if (!casebook->CasebookStoreToImplicitXml(path, {}, {}))
+    Show(kXmlExportFailed + path, MB_OK);
 }
 
 void AssignNewGuids()
